The save and load tests leave gaps that could hide a broken file. The round trips cover two-channel records and check few values after loading back, although a record may hold one to four channels. No test saves a CSV onto an existing file. The cancelled PNG save is said to do nothing in either mode but is tried in image mode alone. Please cover these cases, compare the reloaded channels sample by sample, and check that a good file still loads after a damaged one. Tests that expect an error message should also stop repeating the same capture code. Keep the existing checks.

The fixture has one helper for file commands, `run()`. It sets the dialog's answer, calls the command, waits until the window is idle and returns `out.out()`. Whatever the command prints on the error stream is captured and then lost. Tests that expect an error therefore cannot use `run()`, so the PNG test without a screen, the damaged HDF5 test and the FIFO test each write out the answer, the `console::Capture`, the `guarded` call and the `waitIdle` check by hand.

That repetition has a cost beyond its length. In the PNG test, one `console::Capture` spans two saves, the failing one and the cancelled one. After the second save, `out.err()` still holds the first save's message, so the test cannot say whether the cancelled save printed an error of its own. The FIFO loop avoids this only because it makes a new capture in each pass.

The larger gap is in what the round trips prove. After loading `out.csv` back, the test checks that `ch_list` is CH1 and CH2, that two graphs exist, and that sample 1 of graph 0 is `-20 * (2.0f / 25)`, which is -1.6. Suppose the reader turned the last CH2 sample, -9, into 0. The check of graph 0 would still pass, because it reads another channel. The byte comparison would not help either, because it looks at the file as written and not at the record read from it.

I therefore want a comparison of the record itself. `expectSameWaveforms` takes the reloaded record and the one held before the save, and compares names, units, scales and every sample. In the example above it fails under the CH2 trace at sample 2, with 0 against -9. Header entries stay out of it, because the byte comparisons of the written CSV files already cover them. I compare the sampling period with a relative tolerance of one millionth, because 1e-3 has no exact binary form and the test should not dictate how a file stores it.

Both round-trip tests take `window->record()` before they save. The engine replaces a record whole and never fills it in place, so the shared pointer I hold stays valid and unchanged while the window moves on to the loaded one. The comparison then sits directly after the load, and the present checks of text, graphs and axes stay as they are.

The next gap is the number of channels. `Record` has four slots, and these round trips use two of them. A writer that handled a third column wrongly, or a reader that expected a second channel to exist, would pass. I want counts from one to four, each through CSV and HDF5.

I could write the text of a four-channel CSV by hand, but then the test would rest on my guess of how the writer lays out a third and fourth sample column. Building the record and letting the program write it avoids that. What matters is that the program reads back what it wrote, and the layout stays pinned by the two-channel byte comparison. The same record can also go straight into HDF5.

`withChannels` builds those records from a loaded two-channel one. CH3 takes its scales from CH1 and its samples from CH2, and CH4 does the reverse. With samples 10, -20, 30 for CH1 and 7, 8, -9 for CH2, CH4 holds 10, -20, 30 at 0.5 per division, while CH1 holds the same codes at 2.0. No two channels agree in both respects, so swapped slots show up. The scales have to come together with their header entries, because the file carries the header text and a loader takes the scales from it. Only the source entry is rewritten, so that it names the new channel. For a count of one, the unused second slot is emptied so that nothing stale can be mistaken for data.

Between saving and loading, the test installs an empty record. Without that step, a load that silently did nothing would leave the original record in place and the comparison would pass. It also checks that the number of graphs equals the number of channels.

Saving onto an existing file needs its own case. `writeCsvFile` is documented to check first, then write a temporary file and rename it. That promises two things: a refused save leaves the old file alone, and a successful one replaces it completely. I start with an old file of 500 samples per channel and a record of two. With the header of slot 1 cleared, the save prints the message about missing raw data information and the 500-sample file must be unchanged. With the header back, the file must equal the short text exactly, so any leftover tail of the longer file would fail. The directory listing includes hidden files, in case a temporary file is left under a dotted name. I keep this to CSV, because that is where the header states the promise.

For the cancelled PNG dialog, the present comment claims "either mode", yet `typeFlag` is false for the whole test. The new test runs both modes with a waveform loaded and a screen image held, so a missing picture cannot be the reason that nothing is written. It expects one dialog, empty output on both streams and only `in.csv` in the directory. The cancelled save without a screen stays in the older test, where I still check standard output alone, because an error about the missing screen might come before the dialog is asked.

To make this readable, the common part of `run()` moves into `watch()`, which returns both streams as a `Printed`. `run()` keeps its signature and its result. It also stays unguarded, so an exception that escapes a command still fails the test instead of disappearing into error text that nobody reads. `attempt()` is the variant that goes through `guarded`, for commands that are expected to fail. I prefer two names to a flag, because the call then says which outcome the test expects.

The damaged HDF5 test uses `attempt()` and keeps its checks of the message, the single newline and the old picture. The fault is described there as a walk that never ended, so I also want to know that the window is still usable afterwards. Loading `good.h5` next must give CH1 and CH2 again. The FIFO test changes only in how it collects the text, and each pass of its loop still gets a fresh capture.

The remaining risk is in the new channel counts, since they exercise paths that these tests do not reach today. One, three and four channels should work, given that `Record` is described as holding up to four and the file formats are shared. The trace names the format and the count, so a failure would point directly at the combination.

@@ -48,6 +48,50 @@
 
 
 void writeFile(const QString& name, const std::string& text) { writeAll(name.toStdString(), text); }
+
+// A record of `count` channels (1 to 4) made from one of two. CH3 takes its scales from CH1 and
+// its samples from CH2, CH4 the other way round, so no two channels agree in both.
+std::shared_ptr<const Record> withChannels(const Record& two, std::size_t count) {
+    auto record = std::make_shared<Record>(two);
+    record->ch_list.resize(std::min<std::size_t>(count, 2));
+    for (std::size_t slot = count; slot < 2; ++slot) {
+        record->iWave[slot].clear();
+        record->info[slot].clear();
+    }
+    for (std::size_t slot = 2; slot < count; ++slot) {
+        const std::size_t scales = slot - 2, samples = 3 - slot;
+        record->ch_list.push_back("CH" + std::to_string(slot + 1));
+        record->iWave[slot] = two.iWave[samples];
+        record->vdiv[slot] = two.vdiv[scales];
+        record->vpos[slot] = two.vpos[scales];
+        record->hpos[slot] = two.hpos[scales];
+        record->dt[slot] = two.dt[scales];
+        record->vunit[slot] = two.vunit[scales];
+        // A file carries the header entries, and a load takes the scales from them, so they come
+        // from the same channel as the scales. Only the name differs.
+        record->info[slot] = two.info[scales];
+        record->info[slot].at(headers::kSource.position) = "Source," + record->ch_list.back();
+    }
+    return record;
+}
+
+// Checks that `got` holds the channels of `want`: names, units, scales and every sample. The
+// header entries are left to the byte comparisons of written files.
+void expectSameWaveforms(const Record& got, const Record& want) {
+    ASSERT_EQ(got.ch_list, want.ch_list);
+    for (std::size_t slot = 0; slot < want.channelCount(); ++slot) {
+        SCOPED_TRACE(want.ch_list[slot]);
+        EXPECT_EQ(got.vunit[slot], want.vunit[slot]);
+        EXPECT_DOUBLE_EQ(got.vdiv[slot], want.vdiv[slot]);
+        EXPECT_DOUBLE_EQ(got.vpos[slot], want.vpos[slot]);
+        EXPECT_DOUBLE_EQ(got.hpos[slot], want.hpos[slot]);
+        // A period such as 1e-3 has no exact binary form, hence the tolerance.
+        EXPECT_NEAR(got.dt[slot], want.dt[slot], want.dt[slot] * 1e-6);
+        ASSERT_EQ(got.iWave[slot].size(), want.iWave[slot].size());
+        for (std::size_t i = 0; i < want.iWave[slot].size(); ++i)
+            EXPECT_EQ(got.iWave[slot][i], want.iWave[slot][i]) << "sample " << i;
+    }
+}
 
 // Gives each test a new window and an empty temporary directory. The dialogs object is shared with
 // the window: a test sets the answer beforehand and afterwards reads what the command asked.
@@ -66,20 +110,34 @@
         window->show();
         ASSERT_TRUE(dir.isValid());
     }
-    // Runs a file command with the dialog answering `answer` (what it was asked
-    // is kept afresh); returns the command's console text.
-    std::string run(void (Window::*command)(), const QString& answer) {
+    // What a command printed on each console stream.
+    struct Printed {
+        std::string out, err;
+    };
+    // Makes `call` with the dialog answering `answer` (what it was asked is
+    // kept afresh); returns the text of both console streams.
+    Printed watch(const std::function<void()>& call, const QString& answer) {
         // Clearing first makes the size of `asked` count the dialogs of this command alone, even
         // after an earlier load in the same test.
         dialogs->asked.clear();
         dialogs->answer = answer;
-        console::Capture out;
-        (window.get()->*command)();
+        console::Capture streams;
+        call();
         // A command may still have work under way when it returns. Waiting inside the capture's
         // scope puts that work's output into the returned text too, and lets the caller check the
         // window straight away.
         EXPECT_TRUE(waitIdle(*window));
-        return out.out();
+        return {streams.out(), streams.err()};
+    }
+    // Runs a file command and returns its standard output. An exception that leaves the command
+    // fails the test.
+    std::string run(void (Window::*command)(), const QString& answer) {
+        return watch([&] { (window.get()->*command)(); }, answer).out;
+    }
+    // Runs a file command that is expected to fail or do nothing: through guarded, so an exception
+    // that leaves the command becomes text on the error stream.
+    Printed attempt(void (Window::*command)(), const QString& answer) {
+        return watch([&] { guarded([&] { (window.get()->*command)(); }); }, answer);
     }
     std::string load(const QString& name) { return run(&Window::loadAction, name); }
     QString path(const char* name) const { return dir.filePath(name); }
@@ -149,6 +207,7 @@
     writeFile(path("in.csv"), original);
     load(path("in.csv"));
 
+    const std::shared_ptr<const Record> loaded = window->record();
     const std::string text = run(&Window::saveCsvAction, path("out.csv"));
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].title, "Save as");
@@ -164,6 +223,7 @@
     EXPECT_EQ(readAll(path("out.csv").toStdString()), original);
 
     load(path("out.csv"));
+    expectSameWaveforms(*window->record(), *loaded);
     EXPECT_EQ(window->record()->ch_list, (std::vector<std::string>{"CH1", "CH2"}));
     ASSERT_EQ(window->canvas->graphCount(), 2);
     EXPECT_FLOAT_EQ(static_cast<float>(window->canvas->graph(0)->data()->at(1)->value), -20 * (2.0f / 25));
@@ -177,6 +237,7 @@
     writeFile(path("in.csv"), original);
     load(path("in.csv"));
 
+    const std::shared_ptr<const Record> loaded = window->record();
     EXPECT_EQ(run(&Window::saveHdf5Action, path("out.h5")), "Saved waveform to " + path("out.h5").toStdString() + ".\n");
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked[0].title, "Save as");
@@ -187,6 +248,7 @@
     // from the HDF5 file.
     window->acquisition->setRecord(std::make_shared<const Record>());
     const std::string text = load(path("out.h5"));
+    expectSameWaveforms(*window->record(), *loaded);
     EXPECT_EQ(text.rfind(path("out.h5").toStdString() + "\nReading file...\nPlotting waveform...\n", 0), 0u) << text;
     EXPECT_EQ(window->record()->ch_list, (std::vector<std::string>{"CH1", "CH2"}));
     ASSERT_EQ(window->canvas->graphCount(), 2);
@@ -250,6 +312,59 @@
     // Checked once after all the cases: a save that fails or is cancelled must not leave even an
     // empty file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.csv"});
+}
+
+// The records are built in memory and written by the program itself, so this test does not depend
+// on how a file lays out one, three or four channels.
+TEST_F(FileTest, RecordsOfOneToFourChannelsSurviveCsvAndHdf5) {
+    writeFile(path("in.csv"), twoChannelCsv({10, -20, 30}, {7, 8, -9}));
+    load(path("in.csv"));
+    const std::shared_ptr<const Record> loaded = window->record();
+    ASSERT_EQ(loaded->channelCount(), 2u);
+
+    struct Format {
+        const char* extension;
+        void (Window::*save)();
+    };
+    const Format formats[] = {{".csv", &Window::saveCsvAction}, {".h5", &Window::saveHdf5Action}};
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const std::shared_ptr<const Record> held = withChannels(*loaded, count);
+        for (const Format& f : formats) {
+            const std::string file = "channels" + std::to_string(count) + f.extension;
+            SCOPED_TRACE(file);
+            window->acquisition->setRecord(held);
+            run(f.save, path(file.c_str()));
+            // Emptied in between, so a load that did nothing cannot pass for a good one.
+            window->acquisition->setRecord(std::make_shared<const Record>());
+            load(path(file.c_str()));
+            expectSameWaveforms(*window->record(), *held);
+            EXPECT_EQ(window->canvas->graphCount(), static_cast<int>(count));
+        }
+    }
+}
+
+TEST_F(FileTest, CsvSaveOntoAnExistingFileReplacesAllOfItOrNothing) {
+    // The old file is much longer than the new one, so a tail left over from it would show.
+    const std::string older = twoChannelCsv(std::vector<int>(500, 11), std::vector<int>(500, -11));
+    const std::string newer = twoChannelCsv({1, 2}, {3, 4});
+    writeFile(path("in.csv"), newer);
+    writeFile(path("kept.csv"), older);
+    load(path("in.csv"));
+    const std::shared_ptr<const Record> loaded = window->record();
+
+    // A refused save must not touch the file that is already there.
+    auto headless = std::make_shared<Record>(*loaded);
+    headless->info[1].clear();
+    window->acquisition->setRecord(headless);
+    EXPECT_EQ(run(&Window::saveCsvAction, path("kept.csv")),
+              "Failed to save data, raw data information is required!\n");
+    EXPECT_EQ(readAll(path("kept.csv").toStdString()), older);
+
+    window->acquisition->setRecord(loaded);
+    run(&Window::saveCsvAction, path("kept.csv"));
+    EXPECT_EQ(readAll(path("kept.csv").toStdString()), newer);
+    // Hidden files are listed too, in case a temporary file stays behind under a dotted name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.csv", "kept.csv"}));
 }
 
 // The save uses the name exactly as given and adds no extension, whereas the load goes by the
@@ -331,21 +446,31 @@
 
 TEST_F(FileTest, PngInImageModeBeforeAnyScreenWritesNothing) {
     window->typeFlag = false;
-    dialogs->answer = path("none.png");
-    console::Capture out;
-    // Called through guarded rather than run(), because the message is expected on the error
-    // stream and run() returns only the standard output.
-    guarded([&] { window->savePngAction(); });
-    EXPECT_TRUE(waitIdle(*window));
-    EXPECT_EQ(out.out(), "");
-    EXPECT_FALSE(out.err().empty());
+    const Printed failed = attempt(&Window::savePngAction, path("none.png"));
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(failed.err.empty());
     EXPECT_FALSE(QFile::exists(path("none.png")));
 
-    // A cancelled dialog does nothing in either mode.
-    dialogs->answer.clear();
-    guarded([&] { window->savePngAction(); });
-    EXPECT_TRUE(waitIdle(*window));
-    EXPECT_EQ(out.out(), "");
+    // With the dialog cancelled as well, no save is announced either.
+    EXPECT_EQ(attempt(&Window::savePngAction, QString()).out, "");
+}
+
+TEST_F(FileTest, PngWithTheDialogCancelledDoesNothingInEitherMode) {
+    // Both modes have something to save, so the cancelled dialog alone is why nothing is written.
+    writeFile(path("in.csv"), twoChannelCsv({1, 2}, {3, 4}));
+    load(path("in.csv"));
+    QImage screen(800, 480, QImage::Format_RGB888);
+    screen.fill(QColor(0, 0, 248));
+    window->acquisition->setImage(screen);
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw data mode" : "image mode");
+        window->typeFlag = raw;
+        const Printed printed = attempt(&Window::savePngAction, QString());
+        EXPECT_EQ(dialogs->asked.size(), 1u);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.csv"});
 }
 
 TEST_F(FileTest, ADamagedHdf5FileIsOneErrorLineAndTheOldPictureStays) {
@@ -365,11 +490,7 @@
     // the heap rather than as a short file.
     writeFile(path("stuck.h5"), bytes.replace(heap + 16, 16, std::string(16, '\0')));
 
-    dialogs->answer = path("stuck.h5");
-    console::Capture out;
-    guarded([&] { window->loadAction(); });
-    EXPECT_TRUE(waitIdle(*window));
-    const std::string err = out.err();
+    const std::string err = attempt(&Window::loadAction, path("stuck.h5")).err;
     EXPECT_NE(err.find(path("stuck.h5").toStdString() + ": the HDF5 file is truncated or damaged (root attribute "
                        "\"format\": the heap collection at address " + std::to_string(heap) + " is damaged)\n"),
               std::string::npos)
@@ -378,6 +499,10 @@
     // library.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(window->canvas->graphCount(), 2);  // the old picture stays
+
+    // One bad file must not keep the window from loading the next.
+    load(path("good.h5"));
+    EXPECT_EQ(window->record()->ch_list, (std::vector<std::string>{"CH1", "CH2"}));
 }
 
 TEST_F(FileTest, AFifoIsNeitherLoadedNorReplacedBySaves) {
@@ -385,27 +510,21 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(fifoPng.toLocal8Bit().constData(), 0600), 0);
     // Opening the FIFO would block the window; the error says why instead.
-    dialogs->answer = fifo;
-    console::Capture out;
-    guarded([&] { window->loadAction(); });
-    EXPECT_TRUE(waitIdle(*window));
-    EXPECT_NE(out.err().find("not a regular file"), std::string::npos) << out.err();
+    const Printed loading = attempt(&Window::loadAction, fifo);
+    EXPECT_NE(loading.err.find("not a regular file"), std::string::npos) << loading.err;
 
     for (bool raw : {true, false}) {
         window->typeFlag = raw;
         // Image mode needs a screen to save; without one the command would fail for that reason
         // and never reach the check of the target.
         window->acquisition->setImage(QImage(800, 480, QImage::Format_RGB888));
-        dialogs->answer = fifoPng;
-        // A new capture for each pass keeps the messages of the two modes apart, so the second
-        // cannot pass on the text of the first.
-        console::Capture save;
-        guarded([&] { window->savePngAction(); });
-        EXPECT_TRUE(waitIdle(*window));
-        EXPECT_EQ(save.out(), "");
-        EXPECT_NE(save.err().find("Failed to save " + fifoPng.toStdString() + ": not a regular file"),
+        // Each attempt has a capture of its own, which keeps the messages of the two modes apart,
+        // so the second cannot pass on the text of the first.
+        const Printed saving = attempt(&Window::savePngAction, fifoPng);
+        EXPECT_EQ(saving.out, "");
+        EXPECT_NE(saving.err.find("Failed to save " + fifoPng.toStdString() + ": not a regular file"),
                   std::string::npos)
-            << save.err();
+            << saving.err;
     }
     struct stat st {};
     // An error message alone would not show that the target was left in place, so the path must
